The click test over the game's windows passes when it finds no control that misses its click, but nothing shows that its check would notice one. If the check stopped seeing covered controls, the test would stay green and say nothing. Please add cases that pin the check down on a small window of the test's own: a covered control, one covered only at its edge, hidden and disabled ones, a picture placed on a panel, a shadow pair in right and wrong order, and a control beyond the window's edge. Failure messages for the game's windows must keep their wording.

The existing test shows each window, asks MissedControls for the controls whose centre click goes elsewhere, and turns every entry into an ADD_FAILURE. A clean run therefore means that the vector is empty each time. An empty vector is also what a broken check returns, so the test cannot tell a game with no covered controls from a check that has gone blind.

There are several ways for that to happen quietly. MissedControls skips a control that is not visible to the form's surface or not enabled, it accepts a click that reaches a descendant of the control, and it substitutes another control through the onTop map. Each of these rules is an exemption. If one of them grew too wide, misses would disappear from the result and every window would still pass.

The way to pin this down is to give the check a window whose answer I know in advance. The public constructor of Form takes a FormLayout, and Panel and Image can be placed on any Form, so the test can build such a window itself. I prefer that to laying something over a control of a real game window, because a real window brings its own layout and activation, and the expected list would then depend on details that have nothing to do with the check.

The window I want holds a panel called target at (100, 80), 120 by 40, and a picture called cover at (80, 60), 160 by 80. StageCentreOf uses rect().center(), so the panel's centre is (159, 99) in window coordinates, and the picture's centre is the same point. I bring the picture to the front explicitly, so that the case does not lean on the creation order of the two widgets.

With that window the present MissedControls should return one string, which begins with the window's name, describes the panel, and says that the picture gets the click. That is good for a person reading a failure, but awkward to assert on. Describe builds its text from the class name and the bounds, so a test would compare prose in order to learn which control was missed, and two controls of the same class and bounds would look alike.

I therefore let MissedControls return records instead of strings. A Miss holds the control that was missed, the control that took the click if there is one, and the widget that was reached. For the window above, the result is one Miss whose control is &window.target and whose instead is &window.cover. These are identities, so the new cases compare pointers and say exactly what they mean.

The sentence itself moves into an overload of Describe that takes the form and the Miss. It keeps the three endings of the present code: the other control's description, "the window" when a widget was reached that belongs to no control, and "nothing" when no widget was reached. The loop over the game's windows calls it inside ADD_FAILURE, so a failure there reads as it does today. One of the new cases also compares the whole sentence for the covered panel, which keeps the pieces in their order.

An alternative would be to keep the strings and only count them in the new cases. That is a smaller change, but a count of one does not tell whether the panel or the picture was reported, and reporting the wrong one is precisely the kind of mistake these cases should catch. Searching the text for bounds would work, but it would tie the cases to the format of the message.

The edge case deserves its own test, because the check speaks only about centres. When the picture is narrowed to 40 pixels at left 80, it spans x from 80 to 119 and still overlaps the panel's left end, but the panel's centre at x 159 is free. The result must be empty. This documents the limit of the check as much as its correctness: a partly covered control passes by design.

The exemptions for hidden and disabled controls need both directions. With the cover hidden, the panel takes its own click and the hidden picture is skipped, so nothing is reported. With the cover shown again and the panel disabled, the panel is skipped although the picture lies over it. With the panel enabled again but hidden, it is skipped as well. I do not add a case for a disabled cover, because how such a widget receives the press is a question about Qt's delivery rather than about this check.

The descendant rule gets a picture placed on the panel itself. I hide the cover and create an Image with target as its parent, filling the panel. The click at the panel's centre reaches that picture, and since the panel's widget is its ancestor, neither control is a miss. The Image is created before the window is shown, so that it becomes visible together with its parent.

The onTop map is the exemption I trust least, because it names another control as the right receiver. With target mapped to cover, the covered panel is accepted, which is the purpose of the map. When target is then brought to the front, the click reaches the panel while the map still says cover. Both controls are reported, each with the panel as the one that took the click. So an entry in the map does not excuse a pair that is stacked the wrong way round.

The last case puts the panel at left 500 on a window that is 400 wide. Qt clips a child to its parent, so the click at the panel's centre cannot land on it, and no other control is there either. The Miss names the panel and has a null instead. I leave the reached widget unasserted, since whether the stage's surface counts as reached depends on the event filter and not on the window.

These cases use the same fixture as the existing test, because catcher and onTop belong to it and MissedControls needs both. Each window is a local of its test body, so it goes away before the session is torn down, and its controls go before the form they sit on. I also include platform/panel.h directly, since the test now uses Panel and Image by name, and I extend the comment at the head of the file to say that the check itself is tried on a window made for it.

@@ -1,7 +1,8 @@
 // What the mouse meets: on each of the 31 windows, after its activation, a
 // click at the centre of every control it shows and enables, sent to the
 // stage as the mouse sends it, reaches that control (or one placed on it),
-// not a picture, panel or other control lying over it.
+// not a picture, panel or other control lying over it. The check itself is
+// tried on a window of the test's own, where what covers what is known.
 #include "../../campaign/windows/hub_fixture.h"
 #include "../../platform/stage_clicks.h"
 #include "campaign/country_actions.h"
@@ -24,6 +25,7 @@
 #include "frontend/windows/score_table_window.h"
 #include "frontend/windows/tutorial_window.h"
 #include "platform/control.h"
+#include "platform/panel.h"
 
 #include <map>
 #include <sstream>
@@ -73,6 +75,36 @@
          << control->Width() << " x " << control->Height() << ")";
     return text.str();
 }
+
+// A control that a click at its centre misses, and what the click reached:
+// another control's widget, a widget of no control, or nothing.
+struct Miss {
+    const Control* control = nullptr;
+    const Control* instead = nullptr;
+    const QWidget* reached = nullptr;
+};
+
+// The failure message for a miss on that window.
+std::string Describe(const Form& form, const Miss& miss) {
+    return form.Name() + ": " + Describe(miss.control) + " gets no click, " +
+           (miss.instead   ? Describe(miss.instead)
+            : miss.reached ? "the window"
+                           : "nothing") +
+           " does";
+}
+
+// A window of the test's own: a panel with a larger picture over its centre.
+struct CoveredPanelWindow : Form {
+    CoveredPanelWindow()
+        : Form(FormLayout{"TF_cover", "F_cover", FormKind::Dialog, 400, 300, 0, 0}), target(*this),
+          cover(*this) {
+        target.SetBounds(100, 80, 120, 40);
+        cover.SetBounds(80, 60, 160, 80);
+        cover.BringToFront();
+    }
+    Panel target;
+    Image cover;
+};
 
 class ControlClicksTest : public HubTest {
   protected:
@@ -112,8 +144,8 @@
 
     // The controls of the window that a click at their centre misses, each
     // with the control the click reached instead.
-    std::vector<std::string> MissedControls(Form& form) {
-        std::vector<std::string> missed;
+    std::vector<Miss> MissedControls(Form& form) {
+        std::vector<Miss> missed;
         for (Control* control : ControlsOf(form)) {
             QWidget* widget = control->Widget();
             if (!widget->isVisibleTo(form.Surface()) || !widget->isEnabled()) continue;
@@ -122,12 +154,7 @@
             const Control* meant = top == onTop.end() ? control : top->second;
             QWidget* reached = catcher.ClickAt(StageCentreOf(*widget));
             if (reached && (reached == meant->Widget() || meant->Widget()->isAncestorOf(reached))) continue;
-            const Control* instead = reached ? ControlOfWidget(reached) : nullptr;
-            missed.push_back(form.Name() + ": " + Describe(control) + " gets no click, " +
-                             (instead   ? Describe(instead)
-                              : reached ? "the window"
-                                        : "nothing") +
-                             " does");
+            missed.push_back({control, reached ? ControlOfWidget(reached) : nullptr, reached});
         }
         return missed;
     }
@@ -154,10 +181,72 @@
         showing.prepare();
         SCOPED_TRACE(showing.form->Name() + " with Tag " + std::to_string(showing.form->Tag));
         showing.form->Show();
-        for (const std::string& miss : MissedControls(*showing.form)) ADD_FAILURE() << miss;
+        for (const Miss& miss : MissedControls(*showing.form)) ADD_FAILURE() << Describe(*showing.form, miss);
         showing.form->Hide();
     }
     ExpectNoMessages();
 }
 
+TEST_F(ControlClicksTest, ACoveredControlIsReportedWithWhatCoversIt) {
+    CoveredPanelWindow window;
+    window.Show();
+    const std::vector<Miss> missed = MissedControls(window);
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed[0].control, &window.target);
+    EXPECT_EQ(missed[0].instead, &window.cover);
+    EXPECT_EQ(Describe(window, missed[0]), "F_cover: " + Describe(&window.target) + " gets no click, " +
+                                               Describe(&window.cover) + " does");
+}
+
+TEST_F(ControlClicksTest, AControlCoveredOnlyAtItsEdgeIsNotReported) {
+    CoveredPanelWindow window;
+    window.cover.SetBounds(80, 60, 40, 80); // ends left of the panel's centre
+    window.Show();
+    EXPECT_TRUE(MissedControls(window).empty());
+}
+
+TEST_F(ControlClicksTest, HiddenAndDisabledControlsAreNotReported) {
+    CoveredPanelWindow window;
+    window.Show();
+    window.cover.SetVisible(false); // covers nothing and is not clicked itself
+    EXPECT_TRUE(MissedControls(window).empty());
+    window.cover.SetVisible(true);
+    window.target.SetEnabled(false);
+    EXPECT_TRUE(MissedControls(window).empty());
+    window.target.SetEnabled(true);
+    window.target.SetVisible(false);
+    EXPECT_TRUE(MissedControls(window).empty());
+}
+
+TEST_F(ControlClicksTest, AControlPlacedOnAPanelDoesNotCoverIt) {
+    CoveredPanelWindow window;
+    window.cover.SetVisible(false);
+    Image placed(window.target);
+    placed.SetBounds(0, 0, 120, 40);
+    window.Show();
+    EXPECT_TRUE(MissedControls(window).empty());
+}
+
+TEST_F(ControlClicksTest, AShadowPairIsAcceptedOnlyInItsOrder) {
+    CoveredPanelWindow window;
+    onTop[&window.target] = &window.cover;
+    window.Show();
+    EXPECT_TRUE(MissedControls(window).empty());
+    // The shadow over its text: neither click reaches the text.
+    window.target.BringToFront();
+    const std::vector<Miss> missed = MissedControls(window);
+    ASSERT_EQ(missed.size(), 2u);
+    for (const Miss& miss : missed) EXPECT_EQ(miss.instead, &window.target);
+}
+
+TEST_F(ControlClicksTest, AControlBeyondTheWindowsEdgeIsReported) {
+    CoveredPanelWindow window;
+    window.target.SetBounds(500, 80, 120, 40); // the window is 400 wide
+    window.Show();
+    const std::vector<Miss> missed = MissedControls(window);
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed[0].control, &window.target);
+    EXPECT_EQ(missed[0].instead, nullptr);
+}
+
 } // namespace
